The canvas tests only ever use the default 720 x 1280 reference resolution. A scale computation that ignored a canvas's own reference would still pass, and so would a layout that ignored its width-or-height match. Please cover canvases with other settings. That means the formula with a landscape reference, and a laid-out canvas that matches height and must still cover the screen. It also means two root canvases with different settings on one screen, and a nested canvas whose own reference must not affect its scale. Games designed for landscape depend on this. The existing expectations should stay as they are.

The table test calls `ComputeScaleFactor` with the literal `{720, 1280}` as its second argument. `ScaleCase` carries a screen, a match and an expected factor, but no reference, so a row has no way to ask for another one. The function takes the reference as a parameter, yet the test never varies it. An implementation that divided by a built-in 720 and 1280 would satisfy the present rows.

`Canvas` lets a program choose both inputs, through `SetReferenceResolution` and `SetMatchWidthOrHeight`. A landscape game would probably set a landscape reference and match the height. That path has two parts that can fail separately: the formula itself, and the layout step that passes the canvas's stored values into it. I want checks on both, because a correct static function says nothing about whether layout reads the right members.

For the formula, I give `ScaleCase` a `reference` member with `pk::Canvas::kDefaultReference` as its default value, placed after `expect`. Existing rows leave it out and still mean 720 x 1280, so their values need no rewriting. I considered a second parameterised suite for other references, but it would repeat the same assertion and split one formula across two tables. Using the canvas's own constant also ties the rows to the program's default instead of a second copy of the numbers.

Take a 2400 x 1080 screen designed against 1280 x 720. With the present literal, the width ratio is 2400 / 720, about 3.333, and the height ratio is 1080 / 1280 = 0.84375. With the row's own reference, the assertion expects 2400 / 1280 = 1.875 at match 0 and 1080 / 720 = 1.5 at match 1. Half way it expects the square root of 1.875 * 1.5, about 1.677051, which also checks that the blend stays geometric when the shape is landscape. A further row uses 1080 x 1920 as both screen and reference and expects exactly 1; against the default reference the same screen gives 1.5.

For the layout, one new test gives a root canvas the landscape reference and match 1, then lays out a stretched panel at three screen sizes. At 2400 x 1080 the scale is 1.5, so the panel should be 1600 x 720 canvas units and its top-right corner should sit at pixel (2400, 1080). At 480 x 360 the scale is 0.5 and the panel should be 960 x 720 units. The height in units stays at 720 throughout, which is what matching the height means. Checking size and corner together matters: a wrong scale could still cover the screen if the canvas compensated with a wrong size.

The second layout test puts two root canvases on one 1440 x 1080 screen. `UiSystem` gives every root canvas the screen size in a layout, so each should come out with its own factor. The tall canvas keeps the defaults and gets 1440 / 720 = 2. The wide one gets 1080 / 720 = 1.5. If the settings were shared or mixed up between roots, at least one of those numbers would be wrong.

The nested canvas needs the opposite expectation. Only a root fits itself to the screen, so a reference set on a nested canvas should have no effect. I set `{360, 640}` on `nested` before the layout and keep the existing expectation of a world scale of 2. That sharpens the check, because a nested canvas that wrongly scaled itself by its own reference would apply 1440 / 360 = 4 on top of 2 and show 8. The comment that names only 4 as the wrong answer has to mention this second value as well.

Floating-point error needs some care. The blend is described as working in log space, so a factor at match 1 may differ from the plain ratio in its last bits. For the height-matching canvases I therefore compare factors with a tolerance of 1e-4, as the table does, and panel sizes and corners with 1e-2, because those numbers run into the thousands. The tall canvas uses match 0, and the expected value of 2 there can keep `EXPECT_FLOAT_EQ`.

I set the reference and match before the layout that reads them, since `ScaleFactor` reports the value as last applied and I do not want to claim that a setter takes effect immediately. I also leave out references with a zero side. Those are refused with a logged error, which is a question about input checking and not about how a valid reference reaches the scale.

@@ -12,6 +12,8 @@
     pk::Vector2 screen;
     float match;
     float expect;
+    // Last, so that a row without one is a row for the default reference.
+    pk::Vector2 reference = pk::Canvas::kDefaultReference;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -19,11 +21,12 @@
 
 TEST_P(CanvasScaleTest, scale_factor_matches_width_or_height) {
     const ScaleCase& c = GetParam();
-    EXPECT_NEAR(pk::Canvas::ComputeScaleFactor(c.screen, {720, 1280}, c.match), c.expect, 1e-4);
+    EXPECT_NEAR(pk::Canvas::ComputeScaleFactor(c.screen, c.reference, c.match), c.expect, 1e-4);
 }
 
 // The factor is the width ratio at match 0, the height ratio at match 1, and a geometric blend
-// between. For 1080 x 2400 that is 1080 / 720 = 1.5 or 2400 / 1280 = 1.875.
+// between. For 1080 x 2400 on the default 720 x 1280 reference that is 1080 / 720 = 1.5 or
+// 2400 / 1280 = 1.875.
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaleTest,
     ::testing::Values(
         ScaleCase{"reference", {720, 1280}, 0, 1},
@@ -31,7 +34,12 @@
         ScaleCase{"tall_phone_width", {1080, 2400}, 0, 1.5f},
         ScaleCase{"tall_phone_height", {1080, 2400}, 1, 1.875f},
         ScaleCase{"tablet_half_way", {1536, 2048}, 0.5f, 1.847521f},  // sqrt(2.1333 * 1.6)
-        ScaleCase{"landscape_height", {1280, 720}, 1, 0.5625f}),
+        ScaleCase{"landscape_height", {1280, 720}, 1, 0.5625f},
+        // A screen of exactly the reference size has scale 1, whatever the reference is.
+        ScaleCase{"own_reference_exact", {1080, 1920}, 0.5f, 1, {1080, 1920}},
+        ScaleCase{"landscape_reference_width", {2400, 1080}, 0, 1.875f, {1280, 720}},
+        ScaleCase{"landscape_reference_height", {2400, 1080}, 1, 1.5f, {1280, 720}},
+        ScaleCase{"landscape_reference_half_way", {2400, 1080}, 0.5f, 1.677051f, {1280, 720}}),  // sqrt(1.875 * 1.5)
     [](const auto& info) { return std::string(info.param.name); });
 
 class CanvasLayoutTest : public UiFixture {};
@@ -66,6 +74,41 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, a_canvas_matching_height_covers_the_screen_in_units_of_its_own_reference) {
+    auto& canvas = MakeCanvas();
+    canvas.SetReferenceResolution({1280, 720});
+    canvas.SetMatchWidthOrHeight(1);
+    auto& panel = pk::RectTransform::Of(engine.CreateObject("panel", &canvas.Owner()));
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetSizeDelta({0, 0});
+
+    for (pk::Vector2 screen : {pk::Vector2{1280, 720}, pk::Vector2{2400, 1080}, pk::Vector2{480, 360}}) {
+        ui.SetScreenSize(screen);
+        ui.UpdateLayout();
+        const float scale = screen.y / 720;
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4);
+        // The height is always the 720 units of the reference; the width takes what the screen
+        // has, 1600 units on 2400 x 1080.
+        EXPECT_NEAR(panel.Size().x, screen.x / scale, 1e-2);
+        EXPECT_NEAR(panel.Size().y, 720, 1e-2);
+        const auto corners = panel.WorldCorners();
+        EXPECT_NEAR(corners[2].x, screen.x, 1e-2);
+        EXPECT_NEAR(corners[2].y, screen.y, 1e-2);
+    }
+}
+
+TEST_F(CanvasLayoutTest, two_root_canvases_on_one_screen_each_scale_by_their_own_settings) {
+    auto& tall = MakeCanvas("Tall");
+    auto& wide = MakeCanvas("Wide");
+    wide.SetReferenceResolution({1280, 720});
+    wide.SetMatchWidthOrHeight(1);
+
+    ui.SetScreenSize({1440, 1080});
+    ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(tall.ScaleFactor(), 2);        // 1440 / 720, by width
+    EXPECT_NEAR(wide.ScaleFactor(), 1.5f, 1e-4);  // 1080 / 720, by height
+}
+
 TEST_F(CanvasLayoutTest, nested_canvas_keeps_the_parent_scale_and_sorts_on_its_own_only_when_overriding) {
     auto& root = MakeCanvas();
     root.SetSortingOrder(3);
@@ -78,10 +121,12 @@
     nested.SetSortingOrder(9);
     EXPECT_EQ(nested.EffectiveSortKey().order, 9);
 
+    // Only a root fits itself to the screen, so a reference on the nested canvas changes nothing.
+    nested.SetReferenceResolution({360, 640});
     ui.SetScreenSize({1440, 2560});
     ui.UpdateLayout();
     // The scale is 1440 / 720 = 2 and must be applied once; a nested canvas that scaled again
-    // would show 4.
+    // would show 4 by the root's reference or 8 by its own.
     EXPECT_FLOAT_EQ(nestedObject.GetTransform().LossyScale().x, 2);
 }
 
